The damaged-store test starts the program once per case and never looks at what happens the next time. A player whose store was repaired, replaced or left alone will start the game again on that same folder, and progress lost or a fresh store rejected at that point would go unnoticed. We want every case started twice on the same folder, with the outcome holding after both starts and no second store set aside. A store that is left alone should also be shown to be the same kind of entry as before, and not moved aside.

The test gives each case a temporary folder, lets `make` put something at the store path, runs the program for half a second and judges the result by `c.outcome`. All the verdicts, from the exit status to the contents of the data folder, belong to that single run. The folder is then thrown away, so the state that the program leaves behind is never given back to the program.

That state matters because the program's reaction to damage is itself a write. In the `Kept` case the store is written again as valid text, and in the `SetAside` case the program puts a store of its own in the place of the bad one. `readPlistFile` can read both afterwards, but that only shows that the plist reader accepts them. It does not show that the program, with whatever further conditions it applies at start, accepts its own output as a store.

Take a file that is no store. Under the present lines the program starts once, `store.plist.corrupt.1` holds the old bytes, the fresh store has `GameFirst` true and `GameCoin` 0, and the case passes. Suppose that the program then rejected this fresh store at its next start. It would probably move it to `store.plist.corrupt.2`, and the player would lose everything earned in between, yet the test would still be green. With a second start and a check that `store.plist.corrupt.2` does not exist, the same fault makes the case fail.

The `LeftAlone` branch has a weakness of its own, which a second start makes more important. Its check on the disk is that `store` is not a regular file. `fs::is_regular_file` is also false for a path where nothing exists, so a program that printed its message and then deleted the pipe would pass. The message "leaving it as it is" claims more than that, and the test should hold the program to it.

For a pipe the values are these. Today, if the entry vanished, `fs::is_regular_file(store)` would give false and `EXPECT_FALSE` would be satisfied. If I note `fs::symlink_status(store).type()` right after `make`, it is `fifo`, and after a deletion it would be `not_found`, so the comparison fails as it should. When the pipe is really left alone, both values are `fifo` and the check passes. I use `symlink_status` and not `status` because the entry itself is what must survive: a link to /dev/zero has to remain a link, whereas `status` would only describe the device behind it.

I also want the `LeftAlone` branch to say that nothing was set aside. An entry that the program leaves as it is cannot have been moved to `store.plist.corrupt.1`, so the absence of that file follows from the outcome. The `Kept` branch already makes the same demand, and it now applies after both starts. The existing check against a regular file stays next to the new ones, because it describes the most likely fault, a store written over the entry.

The simplest shape is a loop of two starts around the run and its verdict, inside the loop over the cases. A separate test for restarts would have to build every damaged file again and repeat the first start just to reach the interesting state. Writing the run out a second time below the switch would duplicate the arguments and most of the checks, and the two copies could drift apart. With the loop, every check that should hold twice is written once, and a `SCOPED_TRACE` tells which start failed.

`make` has to stay outside the loop. If it ran before each start, the second start would meet the original damage again and not the program's answer to it. For the pipe and the folder it would also try to create something at a path that is already taken. For the same reason `before` and the noted entry type are taken once, ahead of the first start, so that both starts are measured against the original entry.

One check does not carry over to the second start. After the first start on a file that is no store, `GameCoin` must be 0, because nothing may come across from the damaged file. The second start works on a store that already exists, and whether the game may credit something on a later start is a rule of the game, not of damage handling. I therefore check the 0 after the first start only, and let the other checks of that branch run both times: the old bytes under `store.plist.corrupt.1`, the absent second file and `GameFirst`.

For surviving progress there is no such doubt. The first start already has to leave `GameCoin` at 12345, and the second start begins from a store that says exactly that. Asking for 12345, a true `GameFirst`, valid UTF-8 and no file set aside after the second start is the same expectation applied to a store in better condition. The case whose `GameTime` holds the byte FF gains most from this, because its second start reads the text that the program has repaired.

Both starts use the same clock value, 1800000000. A later clock for the second start would look more realistic, but it would bring in whatever the game does when time has passed, and a failure could then come from there. With equal arguments, the only thing that differs between the two starts is what lies in the folder. The output files cause no trouble either: `runValcrest` overwrites them on a second run in the same folder, but each `ProgramRun` holds its own copy of the text, and each start is judged by its own `run.err`.

`ASSERT_EQ` on the exit status stays in the body of the test and is not moved to a helper function. In a helper it would only return from the helper, and the test would go on with the remaining checks. Inside the nested loops it still ends the whole test, and its comment should say that this now includes a second start that has not happened yet.

The tally must not double. `++counted[int(c.outcome)]` belongs after the inner loop, so each case counts once and a full pass still prints 8, 11 and 3. The price is running time: 22 cases with two starts each make 44 runs instead of 22, and each asks for half a second. That is acceptable for a robustness test, though any time limit set for it in the build still has to be checked.

The comments that speak of one run have to follow: the one at the top of the file, the description of `Kept`, the note on `GameCoin` and the one above the test. What the test pins down in the end is that the program's answer to a damaged store is stable. Progress kept once is kept again, a file set aside stays there with its bytes unchanged and gets no successor, and an entry that the program cannot read is still the same kind of entry after both starts.

@@ -1,6 +1,7 @@
 // Starts the real program on a data folder whose store is damaged in one way or another: it
 // must start and end normally, keep the player's progress when the file still says it, set a
-// file that is no store aside (numbered), and leave alone a file it cannot read.
+// file that is no store aside (numbered), and leave alone a file it cannot read. It is then
+// started a second time on the same folder, where nothing more may be lost or set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The values index the tally in the test, so the printed counts depend on this order.
+// The values index the tally in the test, so the printed counts depend on this order. A case has
+// one outcome, which must hold after the first start and after the second.
 enum class Outcome {
-    Kept,       // the progress is there after the run
+    Kept,       // the progress is there after each run
     SetAside,   // moved to store.plist.corrupt.1, a first run's store in its place
     LeftAlone,  // not read, not written over
 };
 
-// GameCoin 12345 is the mark of surviving progress: the test expects 0 in a fresh store.
+// GameCoin 12345 is the mark of surviving progress: the test expects 0 in a store that the first
+// start has just written afresh.
 std::string progress() {
     engine::ValueMap values{{"GameFirst", true}, {"GameSecond", true}, {"TUTORIAL", true},
                             {"GameCoin", 12345}, {"Best_Score", 900},  {"GameTime", "1799990000"},
@@ -45,7 +48,7 @@
 }
 
 // `make` puts something at the store path, not necessarily a regular file; the folder around it
-// already exists.
+// already exists. It is called once per case, so the second start meets what the first one left.
 struct Case {
     std::string what;
     std::function<void(const fs::path& store)> make;
@@ -96,8 +99,9 @@
 
 }  // namespace
 
-// Each case gets its own temporary folder and one half-second run of the program; the verdict
-// comes from the exit status, the error output and what then lies in the data folder.
+// Each case gets its own temporary folder and two half-second runs of the program, one after the
+// other; the verdict on each comes from the exit status, the error output and what then lies in
+// the data folder. The second run shows that the program accepts what it made of the damage.
 TEST(DamagedStore, TheProgramStartsAndKeepsSetsAsideOrLeavesAloneAsItShould) {
     int counted[3] = {};
     for (const Case& c : cases()) {
@@ -106,51 +110,64 @@
         const fs::path data = dir / "data", store = data / "store.plist";
         fs::create_directories(data);
         c.make(store);
+        // The type of the entry itself: a link counts as a link here, whatever it leads to.
+        const fs::file_type kind = fs::symlink_status(store).type();
         // The check follows links, so it is false for the pipe, /dev/zero and the folder. Reading
         // those here could block or never end.
         const std::string before = fs::is_regular_file(store) ? hosttest::readText(store) : "";
 
-        const auto run =
-            hosttest::runValcrest({"--headless", "--assets", VALCREST_ASSET_DIR, "--data", data.string(),
-                                   "--clock", "1800000000", "--start", "logo", "--seconds", "0.5"},
-                                  dir.path());
-        // A failure here ends the whole test, so the remaining cases are not run.
-        ASSERT_EQ(run.status, 0) << run.err;
-        // By default the undefined-behaviour sanitizer reports and carries on, so the exit status
-        // alone would not show it.
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            // Both starts get the same clock, so only what lies in the folder sets them apart.
+            const auto run =
+                hosttest::runValcrest({"--headless", "--assets", VALCREST_ASSET_DIR, "--data", data.string(),
+                                       "--clock", "1800000000", "--start", "logo", "--seconds", "0.5"},
+                                      dir.path());
+            // A failure here ends the whole test, so neither a second start that is still to come
+            // nor the remaining cases are run.
+            ASSERT_EQ(run.status, 0) << run.err;
+            // By default the undefined-behaviour sanitizer reports and carries on, so the exit
+            // status alone would not show it.
+            EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 
-        switch (c.outcome) {
-            case Outcome::Kept: {
-                const engine::Value saved = engine::readPlistFile(store);
-                EXPECT_EQ(saved["GameCoin"].asInt(), 12345);
-                EXPECT_TRUE(saved["GameFirst"].asBool());
-                // Bites in the GameTime case, whose file starts with the byte FF in it: the run
-                // must have written the store again as valid text.
-                EXPECT_TRUE(engine::isValidUtf8(hosttest::readText(store)));
-                EXPECT_FALSE(fs::exists(data / "store.plist.corrupt.1"));
-                break;
+            switch (c.outcome) {
+                case Outcome::Kept: {
+                    const engine::Value saved = engine::readPlistFile(store);
+                    EXPECT_EQ(saved["GameCoin"].asInt(), 12345);
+                    EXPECT_TRUE(saved["GameFirst"].asBool());
+                    // Bites in the GameTime case, whose file starts with the byte FF in it: the
+                    // first run must have written the store again as valid text.
+                    EXPECT_TRUE(engine::isValidUtf8(hosttest::readText(store)));
+                    EXPECT_FALSE(fs::exists(data / "store.plist.corrupt.1"));
+                    break;
+                }
+                case Outcome::SetAside: {
+                    EXPECT_EQ(hosttest::readText(data / "store.plist.corrupt.1"), before);
+                    // The second start must accept the store that the first one wrote.
+                    EXPECT_FALSE(fs::exists(data / "store.plist.corrupt.2"));
+                    const engine::Value fresh = engine::readPlistFile(store);
+                    // GameFirst shows that the program wrote a store of its own, and GameCoin at 0
+                    // that nothing was carried over from the damaged one. What a later start may
+                    // add to the coins is not this test's matter.
+                    EXPECT_TRUE(fresh["GameFirst"].asBool());
+                    if (first) EXPECT_EQ(fresh["GameCoin"].asInt(), 0);
+                    break;
+                }
+                case Outcome::LeftAlone:
+                    // A regular file here would mean that the program had put a store in place of
+                    // the pipe, link or folder. The type also tells when the entry is gone.
+                    EXPECT_FALSE(fs::is_regular_file(store));
+                    EXPECT_TRUE(fs::symlink_status(store).type() == kind);
+                    EXPECT_FALSE(fs::exists(data / "store.plist.corrupt.1"));
+                    EXPECT_NE(run.err.find("leaving it as it is"), std::string::npos) << run.err;
+                    break;
             }
-            case Outcome::SetAside: {
-                EXPECT_EQ(hosttest::readText(data / "store.plist.corrupt.1"), before);
-                const engine::Value fresh = engine::readPlistFile(store);
-                // GameFirst shows that the run wrote a store of its own, and GameCoin at 0 that
-                // nothing was carried over from the damaged one.
-                EXPECT_TRUE(fresh["GameFirst"].asBool());
-                EXPECT_EQ(fresh["GameCoin"].asInt(), 0);
-                break;
-            }
-            case Outcome::LeftAlone:
-                // A regular file here would mean that the program had put a store in place of the
-                // pipe, link or folder.
-                EXPECT_FALSE(fs::is_regular_file(store));
-                EXPECT_NE(run.err.find("leaving it as it is"), std::string::npos) << run.err;
-                break;
         }
         ++counted[int(c.outcome)];
     }
-    // With the cases above, a full pass prints 8, 11 and 3.
+    // A case counts once for its two starts, so with the cases above a full pass prints 8, 11
+    // and 3.
     std::printf("damaged stores: %d kept their progress, %d were set aside, %d were left alone\n", counted[0],
                 counted[1], counted[2]);
 }
